Taking nodes out of the library tree is unsafe in two cases. The bookkeeping for a removed subtree avoids recursion so that a very deep tree cannot exhaust the stack, but the nodes themselves are still destroyed recursively, on removal, on clearing and when the tree goes away. Also, a child node of another tree is accepted for removal, which damages the count and the keys of this tree and leaves the other tree with a stale key. Depth should not matter in any of these operations, and a node of another tree should be ignored at any level. Observer notices should stay as they are.

The comment in `forget` says that its walk is iterative so that a very deep tree cannot exhaust the stack. That holds for the walk, which keeps its pending nodes in a vector. It does not hold for the removal as a whole, because `remove` then calls `siblings.erase`, and that destroys the node through its `unique_ptr`. The destructor of a `TreeNode` destroys its `children` vector, which destroys each child in the same way, so the call depth grows with the depth of the subtree.

`clear` and the destructor have the same weakness without even a partial safeguard. `clear` calls `top_.clear()`, and the defaulted destructor lets `top_` destroy itself. Both end in the nested destruction of every subtree. If I mend only `remove`, a deep tree that can be removed node by node can still bring the program down when the tree is cleared or goes out of scope, so all three paths need the same treatment.

The second problem is the ownership check in `remove`. Its comment says that a node from another tree is not ours to remove, but the check only compares the node with the entry at its row among its own siblings. For a node with a parent, those siblings come from `node->parent->children`, which belongs to whichever tree the parent is in. A nested node of another tree therefore always passes, and only a top-level one is compared with our `top_`.

A small example shows the damage. Suppose this tree holds a single top-level node keyed "x", so `count_` is 1, and another tree holds a top-level node with one child that is also keyed "x". Calling `remove` on this tree with that child finds it at row 0 of its parent's children and goes on. `forget` takes "x" out of our `byKey_` and lowers our `count_` to 0, although our own node is still there.

The other tree fares no better in that example. `erase` destroys its child, but its own `byKey_` still maps "x" to the destroyed node, and its count is still one too high. With the new check, the child matches its row, then its parent is compared with our `top_`, the pointers differ, and `remove` returns before the observer hears anything. Both trees keep their nodes, keys and counts.

The check becomes `hangsIn`, which climbs from the node to the top level and asks at each step whether the node stands at its recorded row among its siblings. The last step uses our `top_`, and that is where a foreign node is found out. Comparing only the topmost ancestor would be enough for ownership, but checking each level costs little more and keeps the row test that `remove` already relies on. The cost is proportional to the depth of the node, which is small next to destroying a subtree.

For destruction I considered moving the owning pointers into a pending vector, as `forget` does with raw pointers. That avoids the recursion, but it allocates while nodes are being freed, and an allocation failure inside the tree's destructor would terminate the program. The nodes already carry a `parent` pointer, which is enough to find the way back up, so no extra storage is needed.

`destroyBelow` therefore goes to the last leaf, pops it from its parent's `children`, and continues from that parent. Each popped node is childless at that moment, so its destructor has nothing to descend into. After a pop, the search resumes at the parent and not at the root, so each link is followed downwards once and the total work stays linear in the number of nodes. Popping from the back also means that no siblings have to shift.

Take a chain where a owns b and b owns c, with nothing else in the tree. Today `forget(a)` lowers `count_` from 3 to 0, and then `erase` destroys a, whose destructor destroys b, whose destructor destroys c. With the new code, c is taken out of the books and popped from b, then b is popped from a, then a itself is taken out of the books, and `erase` destroys a single childless node. The final `count_` is 0 in both cases, but the nesting no longer follows the length of the chain.

The bookkeeping has to happen while a node is still alive, since it reads the node's key. So `destroyBelow` calls a function with each node just before destroying it, and `forget` passes one that removes the key, resets `lastAdded_` if it points there, and lowers `count_`. This folds bookkeeping and destruction into one walk. `forget` must still handle the node it is given, because `destroyBelow` leaves that one alive for `erase`.

`clear` and the destructor need no bookkeeping per node. `clear` can empty `byKey_`, reset `lastAdded_` and set `count_` to 0 in one go, and I do that before the nodes are destroyed, so that the index does not point at freed nodes in between. The destructor must not simply call `clear`, because that would send a reset to an observer that may already be gone. It destroys the nodes silently, as the defaulted one does.

The notices have to keep their order. `nodeAboutToBeRemoved` still comes first, while the node has its parent, its row and everything below it, so a view can still read the subtree. `nodeRemoved` still comes after the later siblings have been renumbered. No notice is sent while a subtree is half taken down, so an observer does not meet that state. `clear` keeps its pair of reset calls around the whole operation, and its silence inside a rebuild.

The walk relies on each child's `parent` pointing at the node that owns it. `addChild` is the way nodes enter the tree, and callers such as the style drag code go through it. `TreeNode` is an open struct, so code that moved entries between `children` vectors by hand could break this, but it would break the row numbers as well. It is probably worth a quick search to confirm that nothing does so.

Tests should build a chain of a few hundred thousand nodes with `addChild` and then take it down by `remove`, by `clear` and by letting the tree go out of scope, checking after the first two that `nodeCount` is 0 and `lastAdded` is null. A branching subtree with keys at several levels should lose exactly those keys, while a sibling beside it keeps its own key and gets its new row. The existing test that passes another tree's top-level node to `remove` should gain a nested counterpart, with the same key in both trees, checking that both trees stay intact and that the observer gets no notice.

@@ -4,24 +4,78 @@
  * numbers, byKey_ and count_. Each change is told to the single observer as a before and after
  * pair of calls. Between beginRebuild and endRebuild those pairs are held back, and the observer
  * gets one reset when the last endRebuild closes the nesting.
+ *
+ * Nodes are destroyed leaves first and without recursion, whether by remove, by clear or with the
+ * tree itself, so the depth of the tree does not matter to the stack.
  */
 #include "browser/LibraryTree.h"
 
 namespace tarl {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Whether `node` hangs in the tree whose top level is `top`. The node and each one above it must
+// stand at its row among its siblings, and the topmost one must stand in `top`.
+bool hangsIn(const NodeList& top, const TreeNode* node) {
+    for (; node; node = node->parent) {
+        const NodeList& siblings = node->parent ? node->parent->children : top;
+        const auto at = static_cast<std::size_t>(node->row);
+        if (at >= siblings.size() || siblings[at].get() != node)
+            return false;
+    }
+    return true;
+}
+
+// Follows the last child down from `node` to a node with no children, which may be `node` itself.
+TreeNode* lastLeaf(TreeNode* node) {
+    while (!node->children.empty())
+        node = node->children.back().get();
+    return node;
+}
+
+// Destroys every node below `root` and keeps `root`, then childless. `leaving` is called with each
+// node just before it is destroyed. The way back up is the parent pointer, so this needs neither
+// recursion nor memory of its own.
+template <typename Leaving>
+void destroyBelow(TreeNode* root, Leaving leaving) {
+    TreeNode* current = lastLeaf(root);
+    while (current != root) {
+        leaving(current);
+        TreeNode* parent = current->parent;
+        parent->children.pop_back();
+        current = lastLeaf(parent);
+    }
+}
+
+// Destroys all the nodes of `nodes` with everything below them.
+void destroyAll(NodeList& nodes) {
+    while (!nodes.empty()) {
+        destroyBelow(nodes.back().get(), [](const TreeNode*) {});
+        nodes.pop_back();
+    }
+}
+
+} // namespace
+
 LibraryTree::LibraryTree() = default;
 
-LibraryTree::~LibraryTree() = default;
+LibraryTree::~LibraryTree() {
+    // Not clear(): the observer may be gone already, so it is told nothing.
+    destroyAll(top_);
+}
 
 void LibraryTree::clear() {
     // Inside a rebuild, beginRebuild has already announced the reset, so clear stays silent.
     const bool notify = observer_ && rebuilding_ == 0;
     if (notify)
         observer_->treeAboutToReset();
-    top_.clear();
+    // The index is emptied before the nodes go, so it never points at a destroyed node.
     byKey_.clear();
     lastAdded_ = nullptr;
     count_ = 0;
+    destroyAll(top_);
     if (notify)
         observer_->treeReset();
 }
@@ -126,14 +180,15 @@
 void LibraryTree::remove(TreeNode* node) {
     if (!node)
         return;
+    // A node from another tree is not ours to remove, at whatever level it hangs there.
+    if (!hangsIn(top_, node))
+        return;
     auto& siblings = node->parent ? node->parent->children : top_;
     const auto at = static_cast<std::size_t>(node->row);
-    // A node from another tree, or one already gone, is not ours to remove.
-    if (at >= siblings.size() || siblings[at].get() != node)
-        return;
-
-    // The observer hears of the removal while the node still has its parent and row. Then forget
-    // drops the whole subtree from byKey_ and count_, and erase destroys it.
+
+    // The observer hears of the removal while the node still has its parent, its row and all that
+    // is below it. Then forget drops the whole subtree from byKey_ and count_ and destroys what is
+    // below the node, and erase destroys the node itself.
     const bool notify = observer_ && rebuilding_ == 0;
     if (notify)
         observer_->nodeAboutToBeRemoved(node);
@@ -154,22 +209,19 @@
     return NodeExists(key);
 }
 
-// Visits the whole subtree so that no key in byKey_ and no lastAdded_ is left pointing at a node
-// about to be destroyed. Each visited node lowers count_ by one.
+// Destroys everything below the node and takes the whole subtree, the node included, out of the
+// books: no key in byKey_ and no lastAdded_ is left pointing at a destroyed node, and each node
+// lowers count_ by one. The node itself stays, childless, for the caller to erase.
 void LibraryTree::forget(TreeNode* node) {
-    // Iterative, so a very deep tree cannot exhaust the stack.
-    std::vector<TreeNode*> pending{node};
-    while (!pending.empty()) {
-        TreeNode* current = pending.back();
-        pending.pop_back();
-        if (!current->key.isEmpty())
-            byKey_.remove(current->key);
-        if (current == lastAdded_)
+    const auto unlist = [this](const TreeNode* leaving) {
+        if (!leaving->key.isEmpty())
+            byKey_.remove(leaving->key);
+        if (leaving == lastAdded_)
             lastAdded_ = nullptr;
         --count_;
-        for (const auto& child : current->children)
-            pending.push_back(child.get());
-    }
+    };
+    destroyBelow(node, unlist);
+    unlist(node);
 }
 
 } // namespace tarl
